The client connection and the vmon connection in the quarantine code are built the same way, but each carries its own copy of the parts: the service pointer, the peer's state, the debug-line helpers. Each of their methods also has to remember to assert the I/O thread and write its debug line before touching the service, and nothing enforces this. Put the common part in one place, and make it impossible for a connection method to reach the service without the thread assertion. Behaviour towards peers, the text of the debug lines and their order must stay as they are.

The two connection classes are thin adapters, and most of what they contain is the same. Each holds a `service_ptr` and a shared state, sets the state's delegate in its constructor, and ends with a private `log_with` and `log` pair. The two `log_with` helpers differ only in the arguments they give to `connection_debug`: the text that names the kind of connection, and the uid whose share of the log is used. That is `state_->turn_uid` for a client and 0 for vmon.

The more important repetition is at the top of the methods. The client has six requests and the vmon side has four calls, and each of these ten begins with `CF_ASSERT_IO_THREAD(service_->io())` followed by a debug line. The two constructors and two destructors assert as well. All of this is convention. Because `service_` is an ordinary member, a new method could call `service_->something(state_)` directly and leave out the assertion, and it would compile and pass any test that runs on the right thread.

So the aim is more than sharing code. I want the service to be reachable only through something that asserts first. A common base class can do that if it keeps the service pointer private and hands out a reference through checked functions. The state can stay directly accessible to the derived classes, because they pass it to the service and compare it with `vmon()`.

I make that base a template, `quarantine_link_t<Connection, State>`, which derives from the interface it is given. The alternative is a plain helper inherited beside the interface, or held as a member. That has a drawback which is easy to miss: the debug line prints the address of the connection, and inside a second base or a member `this` is a different address. With one chain of single inheritance from a polymorphic interface, `this` in the base is the address the connection prints today, so the identifier in the log does not shift.

The template also fits the delegates. Both state types hold a weak `delegate` of their own interface's `delegate_t`, so the base constructor can take `typename Connection::delegate_t` and set it for both. The client constructor has a comment explaining that the delegate must be set before the service is handed the state. In the base this holds by construction, since the base constructor finishes before the derived body calls `move_client` or `open_vmon`. The comment moves there with the assignment.

There are two ways to open a call. `enter_with` asserts the thread, writes the debug line from a callable and returns the service; `enter` does the same for a call whose name is the whole line. I give them different names, as `log_with` and `log` have, because an overload taking `const char*` beside a forwarding template makes it hard to see which one a string literal picks. A simple method then becomes one statement, for example `enter("subscribe_to_quarantine").subscribe_to_quarantine(state_)`.

Constructors and destructors need a third way in. Today the client calls `move_client` and then logs "created", and calls `close_client` and then logs "destroyed"; vmon follows the same order. If they went through `enter`, their line would come before anything the service itself writes during those calls, and the order of the log would change. So `checked_service` asserts and returns the service without logging, and those four places log afterwards as they do now.

The discovery request needs care with evaluation order, because its debug line reads `paths` and the call then moves them away. C++17 sequences the object expression before the arguments, so chaining the call onto `enter_with` would be correct. I still keep two statements there, with the service in a local reference, so that the existing comment about the log line coming first describes code a reader can see. For paths "/a" and "/b" asked by uid 1000, the line lists both paths under the present code and under the new code, and the service then receives both.

The operation request captures the service weakly, so that a closure waiting in the service's lock table does not keep the service alive through itself. Today it builds that `std::weak_ptr` from `service_`, which a derived class can no longer reach. The service class publicly inherits `std::enable_shared_from_this`, so `weak_from_this()` gives a weak pointer with the same ownership. The engine holds the service by `std::shared_ptr`, which that function needs. The test of `is_locked`, the wait and the immediate run keep their logic.

With one caller left, `connection_debug` has no reason to remain a free function with four parameters, so its body becomes the base's `log_with`. The early return stays exactly as it is: nothing is formatted when Debug is off, or when the uid is not 0 and its share has no room. For a client whose turn uid is 1000 and whose share is used up, both versions return before any stream exists. For vmon, with uid 0, the test for room is skipped in both.

As a concrete check, take an unlock with serial 10 and file id 7 from a client. Today it logs "Quarantine connection ", the address, ": " and "quarantine_unlock_request serial=10 file_id=7", then releases the lock held under `state_.get()`. Under the new code the same pieces are written in the same order, and the same state address goes to `release`. A vmon answer with an unknown serial still logs its debug line first, and on a current link it then reaches the Warning and returns false.

Member order deserves attention as well. Today `service_` is declared before `state_`, so the state pointer is released first and the service afterwards, which could matter if the connection holds the last reference. I keep that order in the base. I also make both pointers const, because a connection uses one service and one state for its whole life; the client class already says this of its state in a comment, and now the compiler checks it.

One small cost is that the assertion now sits in shared functions. If `CF_ASSERT_IO_THREAD` reports a source line, it will name the base rather than the method that was called from the wrong thread. A stack trace would still show the caller, but what the macro prints still has to be checked. I accept this, because the alternative is to leave the assertion to each method, which is the weakness I want to remove. The vmon constructor asserts twice on its way, which is harmless.

The channel, the vmon link and the engine tests use these objects through the two interfaces and the engine's factory functions, and none of those signatures change. The existing tests should therefore cover the move: locks and unlocks between two clients, vmon's sync, and a link failure. What a test could usefully pin down in addition is an operation that waits for a lock and runs after the release, since that path now takes its weak pointer from a different source. The privacy of `service_` needs no test, because a method that bypasses the checked functions does not compile.

@@ -83,25 +83,75 @@
 namespace {
 
 using boost::system::error_code;
-using service_ptr = std::shared_ptr<tw_quarantine_engine_t::impl_t>;
+using service_t = tw_quarantine_engine_t::impl_t;
+using service_ptr = std::shared_ptr<service_t>;
 
 // Wraps the text in double quotes and puts an ampersand before each inner quote or ampersand, so
 // a"b is logged as "a&"b". The result refers to the text rather than copying it, so stream it
 // while the string is alive.
 auto quoted(const std::string& text) { return boost::io::quoted(text, '&', '"'); }
 
-// A connection's Debug line: `kind`, the connection's address, then what
-// `fn` writes, in the share of the log of `uid`, whose requests it is about;
-// nothing is formatted below Debug or past that share.
-template <class Fn>
-void connection_debug(const char* kind, const void* self, std::uint32_t uid, Fn&& fn) {
-    // Uid 0 skips the test for room, so lines logged for root or for vmon are not held back here.
-    // The test comes before the stream exists, which keeps a suppressed line cheap.
-    if (!cf_log_enabled(CF_DEBUG) || (uid != 0 && !cf_user_lines().room(uid, CF_DEBUG))) return;
-    std::ostringstream out;
-    fn(out);
-    CF_LOG_USER(CF_DEBUG, uid, kind << self << ": " << out.str());
-}
+// What both kinds of connection are made of: the service, the state the service knows the peer
+// by, and the connection's Debug lines. `Connection` is the interface implemented, `State` the
+// state that goes with it. The service is private here, so a connection reaches it only through
+// checked_service, enter and enter_with, which assert the I/O thread first.
+template <class Connection, class State>
+class quarantine_link_t : public Connection {
+protected:
+    // `kind` begins every Debug line; `log_uid` is the user whose share of the log they use.
+    quarantine_link_t(const char* kind, std::uint32_t log_uid, service_ptr service, std::shared_ptr<State> state,
+                      const std::shared_ptr<typename Connection::delegate_t>& delegate)
+        : kind_(kind), log_uid_(log_uid), service_(std::move(service)), state_(std::move(state)) {
+        CF_ASSERT_IO_THREAD(service_->io());
+        // The delegate is set before the service is handed the state, so the service never
+        // receives one without it.
+        state_->delegate = delegate;
+    }
+
+    // The service without a Debug line: for a connection's beginning and end, which are logged
+    // after the service has been told.
+    service_t& checked_service() const {
+        CF_ASSERT_IO_THREAD(service_->io());
+        return *service_;
+    }
+
+    // Opens a call of the peer's: asserts the thread, logs what `fn` writes, and only then hands
+    // out the service.
+    template <class Fn>
+    service_t& enter_with(Fn&& fn) const {
+        service_t& service = checked_service();
+        log_with(std::forward<Fn>(fn));
+        return service;
+    }
+    // The same for a call whose name is the whole line.
+    service_t& enter(const char* name) const {
+        return enter_with([name](std::ostream& out) { out << name; });
+    }
+
+    // A Debug line: the kind, the connection's address, then what `fn` writes; nothing is
+    // formatted below Debug or past the user's share of the log.
+    template <class Fn>
+    void log_with(Fn&& fn) const {
+        // Uid 0 skips the test for room, so lines logged for root or for vmon are not held back
+        // here. The test comes before the stream exists, which keeps a suppressed line cheap.
+        if (!cf_log_enabled(CF_DEBUG) || (log_uid_ != 0 && !cf_user_lines().room(log_uid_, CF_DEBUG))) return;
+        std::ostringstream out;
+        fn(out);
+        CF_LOG_USER(CF_DEBUG, log_uid_, kind_ << static_cast<const void*>(this) << ": " << out.str());
+    }
+    void log(const char* text) const {
+        log_with([text](std::ostream& out) { out << text; });
+    }
+
+private:
+    const char* const kind_;
+    const std::uint32_t log_uid_;
+    const service_ptr service_;
+
+protected:
+    // Declared after the service, so that it is released before it.
+    const std::shared_ptr<State> state_;
+};
 
 // The value's name, or its number when it has none.
 std::string action_text(int action) {
@@ -111,28 +161,24 @@
 
 // Client side of the service. The state, not this object, is what the service lists, queues and
 // uses as the holder of locks, so one state must serve the connection for its whole life.
-class quarantine_client_connection_t : public tw_quarantine_connection_t {
+class quarantine_client_connection_t
+    : public quarantine_link_t<tw_quarantine_connection_t, quarantine_client_state_t> {
 public:
     quarantine_client_connection_t(service_ptr service, const std::shared_ptr<delegate_t>& delegate,
                                    std::uint32_t turn_uid)
-        : service_(std::move(service)), state_(std::make_shared<quarantine_client_state_t>(turn_uid)) {
-        CF_ASSERT_IO_THREAD(service_->io());
-        // The delegate is set before the service is handed the state, so the service never
-        // receives one without it.
-        state_->delegate = delegate;
-        service_->move_client(state_, quarantine_list_t::unsubscribed);
+        : quarantine_link_t("Quarantine connection ", turn_uid, std::move(service),
+                            std::make_shared<quarantine_client_state_t>(turn_uid), delegate) {
+        checked_service().move_client(state_, quarantine_list_t::unsubscribed);
         log_with([turn_uid](std::ostream& out) { out << "created, turns of uid " << turn_uid; });
     }
 
     ~quarantine_client_connection_t() override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        service_->close_client(state_);
+        checked_service().close_client(state_);
         log("destroyed");
     }
 
     void discovery_quarantine_request(strings_t paths, tw_credentials_ptr asker) override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log_with([&](std::ostream& out) {
+        service_t& shared = enter_with([&](std::ostream& out) {
             // A missing asker stands for root and is logged as uid 0.
             out << "discovery_quarantine_request uid=" << (asker ? asker->uid : 0);
             const char* separator = ": ";
@@ -142,27 +188,22 @@
             }
         });
         // The paths are moved away here, so the log line that reads them has to come first.
-        service_->discovery_quarantine_request(state_, std::move(paths), std::move(asker));
+        shared.discovery_quarantine_request(state_, std::move(paths), std::move(asker));
     }
 
     void subscribe_to_quarantine() override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log("subscribe_to_quarantine");
-        service_->subscribe_to_quarantine(state_);
+        enter("subscribe_to_quarantine").subscribe_to_quarantine(state_);
     }
 
     void unsubscribe_from_quarantine() override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log("unsubscribe_from_quarantine");
-        service_->unsubscribe_from_quarantine(state_);
+        enter("unsubscribe_from_quarantine").unsubscribe_from_quarantine(state_);
     }
 
     void quarantine_op_request(std::uint32_t serial, vx::QEntryAction op, std::int64_t file_id,
                                const std::string& restore_path, const std::string& token,
                                const tw_principal_t& principal) override {
-        CF_ASSERT_IO_THREAD(service_->io());
         // Only the presence of a token is logged, not its text.
-        log_with([&](std::ostream& out) {
+        service_t& shared = enter_with([&](std::ostream& out) {
             out << "quarantine_op_request serial=" << serial << " op=" << action_text(op) << " file_id=" << file_id
                 << " restore_path=" << quoted(restore_path) << (token.empty() ? "" : " +token")
                 << " uid=" << principal.uid() << " (" << principal.to_string() << ")";
@@ -171,7 +212,7 @@
         // the caller's references have ended. The service is held weakly, since its own lock table
         // may store this closure and a strong pointer would then keep the service alive through
         // itself.
-        auto run = [weak = std::weak_ptr<tw_quarantine_engine_t::impl_t>(service_), state = state_, serial, op,
+        auto run = [weak = shared.weak_from_this(), state = state_, serial, op,
                     file_id, restore_path, token, principal] {
             // When the service has gone before the lock is released, the operation is dropped
             // without an answer.
@@ -179,86 +220,68 @@
                 service->quarantine_op_request(state, serial, op, file_id, restore_path, token, principal);
         };
         // An entry someone holds (this client included) waits for its release.
-        if (service_->locks().is_locked(file_id))
-            service_->locks().wait(file_id, std::move(run));
+        if (shared.locks().is_locked(file_id))
+            shared.locks().wait(file_id, std::move(run));
         else
             run();
     }
 
     void quarantine_lock_request(std::uint32_t serial, std::int64_t file_id) override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log_with([&](std::ostream& out) {
+        enter_with([&](std::ostream& out) {
             out << "quarantine_lock_request serial=" << serial << " file_id=" << file_id;
-        });
-        service_->quarantine_lock_request(state_, serial, file_id);
+        }).quarantine_lock_request(state_, serial, file_id);
     }
 
     void quarantine_unlock_request(std::uint32_t serial, std::int64_t file_id) override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log_with([&](std::ostream& out) {
+        service_t& shared = enter_with([&](std::ostream& out) {
             out << "quarantine_unlock_request serial=" << serial << " file_id=" << file_id;
         });
         // The holder is identified by the address of its state. The serial serves the log line
         // alone.
-        service_->locks().release(state_.get(), file_id);
-    }
-
-private:
-    template <class Fn>
-    void log_with(Fn&& fn) const {
-        connection_debug("Quarantine connection ", this, state_->turn_uid, std::forward<Fn>(fn));
-    }
-    void log(const char* text) const {
-        log_with([text](std::ostream& out) { out << text; });
-    }
-
-    service_ptr service_;
-    quarantine_client_ptr state_;
+        shared.locks().release(state_.get(), file_id);
+    }
 };
 
 // The vmon side. A newer link may have replaced this one, so notifications and operation answers
 // count only while this state is the one the service names as its vmon.
-class quarantine_vmon_connection_t : public tw_quarantine_connection_vmon_t {
+class quarantine_vmon_connection_t
+    : public quarantine_link_t<tw_quarantine_connection_vmon_t, quarantine_vmon_client_state_t> {
 public:
     quarantine_vmon_connection_t(service_ptr service, const std::shared_ptr<delegate_t>& delegate)
-        : service_(std::move(service)), state_(std::make_shared<quarantine_vmon_client_state_t>()) {
-        CF_ASSERT_IO_THREAD(service_->io());
-        state_->delegate = delegate;
+        // Vmon's lines are logged under uid 0 and so use no user's share of the log.
+        : quarantine_link_t("Quarantine VMON connection ", 0, std::move(service),
+                            std::make_shared<quarantine_vmon_client_state_t>(), delegate) {
+        service_t& shared = checked_service();
         // During shutdown the state is not registered, yet the object is still built so that its
         // owner has a valid connection to destroy.
-        if (!service_->shutting_down()) service_->open_vmon(state_);
+        if (!shared.shutting_down()) shared.open_vmon(state_);
         log("created");
     }
 
     ~quarantine_vmon_connection_t() override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        service_->drop_vmon_state(state_);
+        checked_service().drop_vmon_state(state_);
         log("destroyed");
     }
 
     void quarantine_db_synced() override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log("quarantine_db_synced");
-        service_->vmon_synced(state_);
+        enter("quarantine_db_synced").vmon_synced(state_);
     }
 
     void my_quarantine_notification(const ids_t& ids) override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log("my_quarantine_notification");
+        service_t& shared = enter("my_quarantine_notification");
         // Ids from a link that is no longer the current one are ignored silently.
-        if (state_ == service_->vmon()) service_->notify_subscribers(ids);
+        if (state_ == shared.vmon()) shared.notify_subscribers(ids);
     }
 
     // Translates between two serials: if a client's request 5 was forwarded as 12, pending holds 5
     // under 12, and vmon's answer to 12 reaches the client as 5.
     bool quarantine_op_response(std::uint32_t serial, const error_code& error, const action_t& action) override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log_with([&](std::ostream& out) {
+        service_t& shared = enter_with([&](std::ostream& out) {
             out << "quarantine_op_response: serial=" << serial;
             if (action) out << " action=" << action_text(*action);
             out << ' ' << error.message();
         });
-        if (state_ != service_->vmon()) return false;
+        if (state_ != shared.vmon()) return false;
         const auto it = state_->pending.find(serial);
         if (it == state_->pending.end()) {
             CF_LOG(CF_WARNING, "Quarantine: Unexpected VMON quarantine operation response");
@@ -276,23 +299,9 @@
     }
 
     void ipc_error(const error_code& error) override {
-        CF_ASSERT_IO_THREAD(service_->io());
-        log_with([&](std::ostream& out) { out << "ipc_error: " << error.message(); });
-        service_->vmon_link_failed(state_, error);
-    }
-
-private:
-    template <class Fn>
-    void log_with(Fn&& fn) const {
-        // Vmon's lines are logged under uid 0 and so use no user's share of the log.
-        connection_debug("Quarantine VMON connection ", this, 0, std::forward<Fn>(fn));
-    }
-    void log(const char* text) const {
-        log_with([text](std::ostream& out) { out << text; });
-    }
-
-    service_ptr service_;
-    quarantine_vmon_ptr state_;
+        enter_with([&](std::ostream& out) { out << "ipc_error: " << error.message(); })
+            .vmon_link_failed(state_, error);
+    }
 };
 
 }  // namespace
